The base screenshot test saves its composed window over a light ground. That brings out the shadow, but light stray pixels around the frame and its rounded corners almost vanish into it. We also want the same window saved over a dark ground, as a separate picture beside the existing one, so that both kinds of edge fault can be seen after a drawing change. The test should confirm that each picture really has its own ground.

The test wraps the back buffer in a GDI+ bitmap called view, clears a second bitmap to 0xFFE8E8E8, draws view over it and saves the result as skin_base_screenshot.png. The picture exists to be looked at, so its ground decides which faults a person can notice. A light ground suits a dark, partly transparent shadow, but it hides anything light that is partly transparent, such as a pale fringe where the frame meets the outside.

Two blended pixels show the difference. A black shadow pixel with alpha 75 turns the light ground's channel value 232 into about 164, which is easy to see, while over a ground of 32 it gives about 23, which is hard to see. A stray white pixel with alpha 64 behaves the other way round: over 232 it gives about 238, which nobody would spot, and over 32 it gives about 88, which stands out. Neither ground serves both purposes, so I keep the light picture and its file name, and add one over 0xFF202020 named skin_base_screenshot_dark.png. The opening comment has to mention both files, because it tells the reader what to look at.

Composing the window a second time would be wasteful, and it could make the two pictures differ for reasons other than the ground. The window is already finished in win.back and view only wraps those pixels, so I create view once and move the steps that depend on the ground into a local lambda that takes the ground colour and the file name. Copying the block instead would leave two sequences of GDI+ calls to keep in step. The lambda disposes its own output bitmap on each call, and view is disposed only after both calls.

With two outputs, a mistake in passing the ground would be easy to miss, so I want a check on the composed picture itself. The test already expects the back buffer's pixel at (0, 130) to have alpha 0. The picture is drawn at its natural size, so that pixel must keep the ground colour exactly: 0xFFE8E8E8 in the first picture and 0xFF202020 in the second. At present nothing reads a pixel from the output bitmap; only the save status and the file's existence are checked. I read the pixel with GdipBitmapGetPixel before saving.

I do not add numeric expectations for the shadow or the corners over the dark ground. Their exact values depend on antialiasing and on the frame drawing, and judging them by eye is what the pictures are for. The existing alpha checks on the back buffer stay as they are. The save status and file existence checks now run for both files, and the new pixel check and these two carry the file name in their failure message, so a failure says which picture is wrong.

@@ -1,7 +1,8 @@
 // Composes a layered test window from the toolkit base alone (background, caption buttons in
 // their looks, caption text with glow, a label text, the rounded frame and the shadow) and
 // saves its back buffer as build/win/skin_base_screenshot.png, laid over a light ground so that
-// the shadow shows. Look at that file after a change to the drawing.
+// the shadow shows, and as build/win/skin_base_screenshot_dark.png, laid over a dark ground so
+// that light pixels around the frame show. Look at both files after a change to the drawing.
 #include "skin/tests/base_fixture.h"
 
 namespace kelvra::test {
@@ -57,22 +58,30 @@
   EXPECT_EQ(Alpha(win.back.Pixel(0, 130)), 0);
   EXPECT_GT(Alpha(win.back.Pixel(200, 130)), 200);
 
-  // Save it over a light ground.
+  // Save it over a light ground (shows the shadow) and a dark one (shows light stray pixels).
   GpBitmap* view = nullptr;
   gp::GdipCreateBitmapFromScan0(o.width, o.height, win.back.width * 4, PixelFormat32bppARGB,
                                 reinterpret_cast<BYTE*>(win.back.bits), &view);
-  GpBitmap* out = nullptr;
-  gp::GdipCreateBitmapFromScan0(o.width, o.height, 0, PixelFormat32bppARGB, nullptr, &out);
-  GpGraphics* og = nullptr;
-  gp::GdipGetImageGraphicsContext(out, &og);
-  gp::GdipGraphicsClear(og, 0xFFE8E8E8);
-  gp::GdipDrawImageRectI(og, view, 0, 0, o.width, o.height);
-  gp::GdipDeleteGraphics(og);
-  const std::wstring path = AnsiToWide(std::string(KELVRA_BINARY_DIR) + "/skin_base_screenshot.png");
-  EXPECT_EQ(gp::GdipSaveImageToFile(out, path.c_str(), &kPngEncoder, nullptr), GpOk);
-  gp::GdipDisposeImage(out);
+  const auto saveOver = [&](uint32_t ground, const char* file) {
+    GpBitmap* out = nullptr;
+    gp::GdipCreateBitmapFromScan0(o.width, o.height, 0, PixelFormat32bppARGB, nullptr, &out);
+    GpGraphics* og = nullptr;
+    gp::GdipGetImageGraphicsContext(out, &og);
+    gp::GdipGraphicsClear(og, ground);
+    gp::GdipDrawImageRectI(og, view, 0, 0, o.width, o.height);
+    gp::GdipDeleteGraphics(og);
+    // The window is fully transparent here, so the ground shows unchanged.
+    Gdiplus::ARGB outside = 0;
+    EXPECT_EQ(gp::GdipBitmapGetPixel(out, 0, 130, &outside), GpOk) << file;
+    EXPECT_EQ(outside, ground) << file;
+    const std::wstring path = AnsiToWide(std::string(KELVRA_BINARY_DIR) + "/" + file);
+    EXPECT_EQ(gp::GdipSaveImageToFile(out, path.c_str(), &kPngEncoder, nullptr), GpOk) << file;
+    gp::GdipDisposeImage(out);
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << file;
+  };
+  saveOver(0xFFE8E8E8, "skin_base_screenshot.png");
+  saveOver(0xFF202020, "skin_base_screenshot_dark.png");
   gp::GdipDisposeImage(view);
-  EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
